When a form-data file writes its `<f href=` or `<pdf href=` value in single quotes, or puts white space between the equals sign and the opening quote, the PDF name comes out wrong or empty. Both spellings are valid XML. They should give the same name as the plain double-quoted spelling, so that such files find their form.

A `Marker` carries `skip`, the number of characters after the marker text that are not part of the name, and `close`, the character that ends the name. While `toSkip` is above zero, the loop decrements it and moves on without looking at the character it passes over. That works when this character is the expected double quote. XML also allows an apostrophe around an attribute value, and white space after the equals sign. In both cases the loop treats whatever comes first as the quote it expects.

Take the XML markers with one character to skip and a double quote as `close`. For `<f href='a.pdf'/><ids original="1"`, the apostrophe is passed over and the name runs on to the next double quote, which gives `a.pdf'/><ids original=`. For `<f href= "a.pdf"/>`, the space uses up the skip, so the real opening quote matches `close` and the name is empty. With the new handling, both inputs give `a.pdf`.

I let the marker judge the characters before its name. White space leaves `toSkip` as it is, any other character counts as the opening one, and an apostrophe also becomes the new `close`. Separate markers for the single-quoted spelling would be the alternative, but they would need their own place in the order of precedence and still would not cover white space. Because `toSkip` and `close` both live in the `Marker`, a value split between two reads needs no extra state. A marker with nothing to skip never reaches this code, so names that end in a parenthesis are read as before.

A double quote inside a single-quoted value becomes part of the name, as XML intends. An unquoted value is malformed, and it still loses its first character that is not white space. Tests should pin down both XML markers with single quotes, a space and a line break before either kind of quote, and a case where the opening quote falls in the next read. A plain double-quoted name that contains an apostrophe, such as `it's.pdf`, should also be covered, because only the opening character may change `close`.

@@ -12,13 +12,21 @@
 // One marker and the name after it.
 struct Marker {
   std::string_view text;
-  std::size_t skip;  // characters after the marker that are not the name (the opening quote)
-  char close;
+  std::size_t skip;  // characters after the marker that are not the name (the opening quote, not the white space before it)
+  char close;        // ends the name: ")" in an FDF, a double quote in XML unless a single one opens the value
   bool found = false;
   bool complete = false;
   bool tooLong = false;
   std::size_t toSkip = 0;
   std::string name;
+
+  // Passes over a character before the name. XML allows white space ahead of
+  // the opening quote, and either quote may open the value: the same one ends it.
+  void PassBeforeName(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+    --toSkip;
+    if (c == '\'') close = c;
+  }
 };
 
 constexpr std::size_t kChunk = 1 << 16;
@@ -51,7 +59,7 @@
       }
       for (; at < size && !m.complete; ++at) {
         if (m.toSkip > 0) {
-          --m.toSkip;
+          m.PassBeforeName(piece[at]);
           continue;
         }
         if (piece[at] == m.close) {
